When no window manager runs, the window goes full screen by covering its display itself. While it does, asking for another game size, or placing the window through the host, shrinks or moves it although it still counts as full screen, and leaving full screen then brings back the old place. Leaving also goes wrong if a window manager has started meanwhile: the window stays borderless over the display. We want the window to keep covering the display until full screen is left, then return with its border to the place and size last asked for, as players expect.

`set_fullscreen` has two ways to put the window in full screen. With a window manager it calls `SDL_SetWindowFullscreen`, and SDL keeps the windowed place. Without one, on a bare X server, it saves position and size in `w.windowed`, drops the border and stretches the window over the display bounds. SDL knows nothing of the second way: to SDL this is an ordinary window that happens to be large. Everything SDL does for a full-screen window therefore has to be done here, and two things are missing.

The first is moves and resizes while the window covers the display. `velkor_init_window` with a new canvas size calls `SDL_SetWindowSize` directly, and `velkor_host_apply_window_placement` calls `SDL_SetWindowPosition` and `SDL_SetWindowSize` directly. In SDL's own full screen these calls are harmless, because SDL stores the values as the windowed place and applies them on leaving. In the self-made full screen they act at once. The window shrinks, has no border, and `w.fullscreen` is still true.

Take a 1920x1080 display and a 1280x720 window at (320, 180), with no window manager. Going full screen stores {320, 180, 1280, 720} and makes the window 1920x1080 at the display's origin. If the game now asks for 800x600, which fits, the present code makes the window 800x600 in the display's corner. Leaving full screen then restores 1280x720, a size the game no longer uses. With the new code the window stays at 1920x1080, `w.windowed` becomes {320, 180, 800, 600}, and leaving gives an 800x600 window at (320, 180).

A host placement goes wrong in the same way. Applying (100, 50, 640, 480) currently puts a borderless 640x480 window at (100, 50), and leaving full screen throws that request away in favour of the saved rectangle. Afterwards the request is kept in `w.windowed` and takes effect on leaving, with the border back. The entry still returns 1, which is reasonable because the placement has been accepted, just as it is when SDL holds it back.

The second gap is how `set_fullscreen` chooses the way out. It asks `window_manager_runs` again on leaving, although what matters is how the window went in. If a window manager starts while the window covers the display, leaving calls `SDL_SetWindowFullscreen` with 0. SDL never had the window in full screen, so it has nothing to undo and should report success. `w.fullscreen` becomes false while the borderless window still covers everything. The opposite order is wrong too: a window that SDL made full screen is given whatever `w.windowed` holds, which is an empty rectangle if the window never covered the display itself.

So the code needs to know whether the window is covering the display itself at this moment. A separate boolean in `Window` would say so, but that struct is shared with the input code, and the information already has a natural home in `w.windowed`. I let that rectangle be non-empty exactly while the window covers its display. `covers_display` tests its width, `cover_display` fills it, and `uncover_display` clears it. SDL's full-screen flag combined with `w.fullscreen` could give a similar answer, but it would make this state depend on when SDL updates its flags.

With that in place, `set_fullscreen` has three cases. Leaving while the window covers the display restores it, whether or not a window manager runs by now. Entering without a window manager covers the display. Anything else goes to SDL, including leaving after the window manager that was there on entry has gone. In that last case what the window does still depends on SDL and the X server, but SDL holds the windowed place, so asking it is more sensible than applying an empty rectangle.

For the other callers I add `move_window` and `resize_window`, which store the values while the window covers the display and otherwise call SDL as now. Ignoring such requests in full screen would be simpler, but it would lose the new game size, and the window would come back with the old canvas's proportions and show bars. Leaving and re-entering full screen around each request would keep the values, but the window would flicker and the border would be toggled for nothing. Since the helpers test only the self-made case, SDL's own full screen keeps receiving the same calls.

The rectangle now carries state, so it must not outlive the window. A window can be made full screen while it is being opened and then be given up because its surface is unusable. Without a reset, the next window would count as covering its display before it does. `close_window` therefore clears `w.windowed`. When the display bounds cannot be read, `cover_display` returns false before it touches the rectangle or the window, so a failed attempt leaves no false state, and the existing message is still printed.

The width test relies on positive sizes. The size `velkor_init_window` passes comes from `fit_within`, which makes each side at least 1, and SDL reports a positive size for a real window. The placement entry probably rejects non-positive sizes before it gets this far, which is worth checking, because a stored width of 0 would read as not covering. `SDL_RestoreWindow` stays ahead of the move so a minimised window still comes up, and the maximise branch is untouched.

In `uncover_display` I copy the rectangle and clear it before calling SDL, so that the state is already settled while the window changes. The order of the SDL calls stays as it is today: border, position, size. The comments on `set_fullscreen`, `velkor_init_window` and `velkor_host_apply_window_placement` need a few words more, since a request made in full screen now waits until it is left.

A test belongs on a bare X server. It should go full screen, call `velkor_init_window` with another size, check that the drawable size is still the display's, then leave and check the new size. A second case should do the same with a placement and compare position as well as size. The case of a window manager appearing in between needs one to be started during the test, so it should check that leaving brings back the saved rectangle and the border.

@@ -105,6 +105,7 @@
     w.window = nullptr;
     w.shown_on = nullptr;
     w.video = false;
+    w.windowed = {};
 }
 
 // Clear colour floats to the bars' bytes.
@@ -116,6 +117,53 @@
     if (w.window == nullptr) return false;
     SDL_RaiseWindow(w.window);
     return true;
+}
+
+// Whether the window covers its display itself, no window manager having made
+// it full screen: w.windowed holds a place just as long as it does.
+bool covers_display(const Window& w) { return w.windowed.w > 0; }
+
+// Covers the display the window is on, without the border, and keeps the
+// window's place; false, with SDL's error set, when the display has no bounds.
+bool cover_display(Window& w) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0), &display) != 0) return false;
+    SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
+    SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
+    SDL_SetWindowBordered(w.window, SDL_FALSE);
+    SDL_SetWindowPosition(w.window, display.x, display.y);
+    SDL_SetWindowSize(w.window, display.w, display.h);
+    SDL_RaiseWindow(w.window);
+    return true;
+}
+
+// Puts a window that covers its display back in the place kept for it.
+void uncover_display(Window& w) {
+    const SDL_Rect place = w.windowed;
+    w.windowed = {};
+    SDL_SetWindowBordered(w.window, SDL_TRUE);
+    SDL_SetWindowPosition(w.window, place.x, place.y);
+    SDL_SetWindowSize(w.window, place.w, place.h);
+}
+
+// Move and size the window; while it covers its display itself, the place is
+// kept for when it goes back, as SDL keeps it in its own full screen.
+void move_window(Window& w, int x, int y) {
+    if (covers_display(w)) {
+        w.windowed.x = x;
+        w.windowed.y = y;
+    } else {
+        SDL_SetWindowPosition(w.window, x, y);
+    }
+}
+
+void resize_window(Window& w, int width, int height) {
+    if (covers_display(w)) {
+        w.windowed.w = width;
+        w.windowed.h = height;
+    } else {
+        SDL_SetWindowSize(w.window, width, height);
+    }
 }
 
 // Fills the window's pixels outside the canvas's rectangle with the bars'
@@ -244,33 +292,23 @@
 
 // A window manager makes the window full screen; without one (a bare X
 // server) the window covers its display itself, without its border, and goes
-// back to where it was after.
+// back after to where it was or was asked to be meanwhile. It leaves full
+// screen the way it went in: a window manager may have come or gone since.
 void set_fullscreen(Window& w, bool on) {
     if (w.window == nullptr || on == w.fullscreen) {
         w.fullscreen = on;
         return;
     }
-    if (window_manager_runs(w.window)) {
-        if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-            say("cannot change full screen", SDL_GetError());
-            return;
-        }
-    } else if (on) {
-        SDL_Rect display{};
-        if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w.window), 0), &display) != 0) {
+    if (!on && covers_display(w)) {
+        uncover_display(w);
+    } else if (on && !window_manager_runs(w.window)) {
+        if (!cover_display(w)) {
             say("cannot go full screen", SDL_GetError());
             return;
         }
-        SDL_GetWindowPosition(w.window, &w.windowed.x, &w.windowed.y);
-        SDL_GetWindowSize(w.window, &w.windowed.w, &w.windowed.h);
-        SDL_SetWindowBordered(w.window, SDL_FALSE);
-        SDL_SetWindowPosition(w.window, display.x, display.y);
-        SDL_SetWindowSize(w.window, display.w, display.h);
-        SDL_RaiseWindow(w.window);
-    } else {
-        SDL_SetWindowBordered(w.window, SDL_TRUE);
-        SDL_SetWindowPosition(w.window, w.windowed.x, w.windowed.y);
-        SDL_SetWindowSize(w.window, w.windowed.w, w.windowed.h);
+    } else if (SDL_SetWindowFullscreen(w.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        say("cannot change full screen", SDL_GetError());
+        return;
     }
     w.fullscreen = on;
 }
@@ -287,8 +325,9 @@
 // ---- Window, frames and pacing ----
 
 // The first call opens the window; a later one makes it the new size (fitted
-// to the display again) and retitles it. 0, after one line naming SDL's
-// error, when the window or pixels it can show cannot be made.
+// to the display again; in full screen, once it leaves that) and retitles it.
+// 0, after one line naming SDL's error, when the window or pixels it can show
+// cannot be made.
 EXPORT int velkor_init_window(int width, int height, const char* title) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return 0;
     std::lock_guard<std::mutex> lock(window_mutex());
@@ -301,7 +340,7 @@
     }
     if (w.canvas.width != 0 && (w.canvas.width != width || w.canvas.height != height)) {
         const window_fit::Size size = window_fit::fit_within({width, height}, usable_area(w), false);
-        SDL_SetWindowSize(w.window, size.width, size.height);
+        resize_window(w, size.width, size.height);
     }
     SDL_SetWindowTitle(w.window, text);
     if (!make_canvas(w, {width, height})) {
@@ -405,7 +444,8 @@
     return 1;
 }
 
-// Moves and sizes the window; a non-zero flag maximizes it instead.
+// Moves and sizes the window (in full screen, once it leaves that); a
+// non-zero flag maximizes it instead.
 EXPORT int velkor_host_apply_window_placement(int x, int y, int width, int height, std::uint8_t flag) {
     std::lock_guard<std::mutex> lock(window_mutex());
     Window& w = window();
@@ -415,8 +455,8 @@
         return 1;
     }
     SDL_RestoreWindow(w.window);
-    SDL_SetWindowPosition(w.window, x, y);
-    SDL_SetWindowSize(w.window, width, height);
+    move_window(w, x, y);
+    resize_window(w, width, height);
     return 1;
 }
 
